In the herd grid, sorting on a cow's milk measures (Prod/J, TB, TP, Germes, Cell., Spores, Lipo, Inhib) does not follow their values. Two fat rates that differ only after the decimal mark count as equal, and a cell count of 12000 comes before one of 9500. Each of these columns should sort by the figure its cell shows, decimals included and whatever its size, with a decimal point or comma and with or without blanks between thousands. Cows without a value stay after the others. Farmers sort on these columns to pick out cows, so a wrong order misleads them.

The herd grid sorts on text keys, and every numeric column from N°Lact. on gets its key from `numberOf`. That function takes the cell's text, returns the marked key `{"", true}` when the text is blank, and otherwise returns `base::format(base::val(v), "0000")`. Padding to four digits makes text order agree with number order as long as the number is whole and has at most four digits.

That holds for the lactation rank, the days in milk and the control number. It does not hold for the eight measures of a control, from Prod/J to Inhib, which the table wraps in the same `numberOf`. These are texts taken from the control record, and a yield or a fat rate normally has decimals, while a germ or cell count can well exceed four digits.

The first failure is lost decimals. With the fat rates "41.2" and "41.4", the mask "0000" has no decimal place, so both give the key "0041". The two cows tie, and their relative order then says nothing about their fat rate. Since the rates of one herd probably lie within a narrow range, many rows tie this way and the sorted column looks shuffled inside each whole number.

The second failure is overflow of the padding. With the cell counts "9500" and "12000", the keys are "9500" and "12000", because the mask sets a minimum width and does not cap it. Compared as text, "12000" starts with "1" and comes before "9500". A sort meant to bring out the worst counts therefore places a five-digit count among the low ones.

The measures need a key with a fixed width on both sides of the decimal mark. I write each measure as twelve whole digits, padded with zeros on the left, followed by four decimals, padded with zeros on the right. Keys of equal length made only of digits compare as text exactly as their numbers do, so the comparison itself does not have to change.

Under the new key, "41.2" becomes "0000000000412000" and "41.4" becomes "0000000000414000", so the lower rate comes first. "9500" becomes "0000000095000000" and "12000" becomes "0000000120000000", so 9500 comes before 12000. The decimal mark itself is left out of the key, because its position is the same in each one.

The obvious alternative is a longer mask passed to `base::format`, something like "000000000000.0000". That rests on how `base::format` treats decimals in a mask, which I would still have to check, and on how `base::val` reads a decimal comma, which is a natural way to type a rate in a French program. Reading the digits straight from the text avoids both questions. It also avoids a trip through floating point and can run at compile time.

I also considered widening `numberOf` for all its columns. The rank, the days and the control number come from integers and fit four digits in practice, so their present keys are right. Leaving them alone keeps the change to the columns that are wrong. I therefore add `measureOf` beside `numberOf`, with the same template shape, and the comment on `numberOf` now states which numbers it suits.

Reading the text needs a few rules. A point or a comma starts the decimals, and only the first one counts. Blanks are skipped, so "120 000" reads as 120000. Any other character ends the figure, so a unit written after the number does no harm. Decimals beyond the fourth are ignored, which is finer than any of these measures needs, and trailing zeros do not matter: "41.5" and "41.50" get the same key.

Twelve whole digits are far more than a germ or cell count can need. A longer text would lose its leading digits, but such a text is a typing error and not a measure. A minus sign ends the reading at once and gives zero, whereas the present code passes a negative value on to the mask. None of these eight quantities can be negative, so I do not add a sign to the key.

Blank values must keep their place. `control` returns an empty string when the cow has no control, and also when the recorded field is blank. `measureOf` tests for that before reading any digit and returns the same marked key as `numberOf`, so those cows still come after the others. A text that holds no figure at all, such as a word in the Inhib column, gives all zeros and sorts with zero. I keep that on purpose, because marking it as missing would mix it with the cows that have no control.

Little else has to change. The cells, widths, search panels and print columns of the eight entries stay as they are, and only the sort key of each is replaced. No entry moves, so the column numbers that other windows use still hold. The list window takes the table from `herdColumns()`, so it gets the new keys without any change of its own. The comment on `control` gives `numberOf<control<&M::FatRate>>` as its example, and that has to follow.

The digit function returns a `std::array<char, ...>`, which can be compared in a constant expression. The file already checks its column names with a `static_assert`, so I put the ordering rules next to it: decimals count, 9.8 comes before 10.2, 9500 comes before 12000, a comma equals a point, trailing zeros and blanks between thousands make no difference. If someone later narrows the key or alters the reading in a way that breaks one of these rules as asserted, the build stops.

A run-time test should go through the `herdColumns()` table with real rows. It should sort cows whose fat rates are 41.4, 41.2 and 9.8 and expect 9.8, 41.2, 41.4. It should do the same for cell counts of 12000 and 9500, and check that a cow without a control comes last in both. One more check on the days in milk would confirm that the whole-number columns keep their order.

@@ -7,6 +7,10 @@
  * that both windows share, working on controls the calling window owns.
  */
 #include "production/lait_grids.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/convert.h"
 #include "production/milk_rules.h"
@@ -93,7 +97,9 @@
   return {base::trim(Cell(r))};
 }
 // Orders a number as text by padding it to four digits: 7 and 12 become "0007" and "0012", whereas
-// unpadded "12" would come before "7".
+// unpadded "12" would come before "7". It suits the whole numbers of at most four digits only (the
+// lactation rank, the days in milk, the control number): decimals have no place in the key, and a
+// fifth digit would put 12000 before 9500. The measures of a control take `measureOf`.
 template <std::string (*Cell)(const HerdRow&)>
 ui::SortKey numberOf(const HerdRow& r) {
   const std::string v = Cell(r);
@@ -101,6 +107,52 @@
   // number.
   if (base::trim(v).empty()) return {"", true};
   return {base::format(base::val(v), "0000")};
+}
+
+// The places a measure's key keeps before and after the decimal mark: room for any germ or cell
+// count on one side, for more decimals than a rate or a yield is given with on the other.
+constexpr std::size_t MeasureWholeDigits = 12, MeasureDecimals = 4;
+using MeasureDigits = std::array<char, MeasureWholeDigits + MeasureDecimals>;
+
+// The figure a measure's text begins with, as digits of a fixed width without the decimal mark:
+// "41.2" gives 000000000041 then 2000. Equal widths make the order of the characters the order of
+// the values. A text without a figure gives zero.
+constexpr MeasureDigits measureSortDigits(std::string_view text) {
+  MeasureDigits digits{};
+  digits.fill('0');
+  std::size_t decimals = 0;
+  bool pastMark = false;
+  for (const char c : text) {
+    // A blank may stand between the thousands.
+    if (c == ' ') continue;
+    // The decimals may be typed after a point or a comma.
+    if (!pastMark && (c == '.' || c == ',')) {
+      pastMark = true;
+      continue;
+    }
+    // Anything else ends the figure, a unit for instance.
+    if (c < '0' || c > '9') break;
+    if (pastMark) {
+      if (decimals == MeasureDecimals) break;
+      digits[MeasureWholeDigits + decimals] = c;
+      ++decimals;
+    } else {
+      // Each new whole digit pushes those before it one place to the left.
+      for (std::size_t i = 1; i < MeasureWholeDigits; ++i) digits[i - 1] = digits[i];
+      digits[MeasureWholeDigits - 1] = c;
+    }
+  }
+  return digits;
+}
+
+// Orders a measure of a control by its value, decimals included.
+template <std::string (*Cell)(const HerdRow&)>
+ui::SortKey measureOf(const HerdRow& r) {
+  const std::string v = Cell(r);
+  // A cow without a control, or a control without this measure, comes after the others.
+  if (base::trim(v).empty()) return {"", true};
+  const MeasureDigits digits = measureSortDigits(v);
+  return {std::string(digits.begin(), digits.end())};
 }
 template <std::string (*Cell)(const HerdRow&)>
 ui::SortKey dateOf(const HerdRow& r) {
@@ -149,8 +201,8 @@
   return r.control ? std::to_string(r.control->ControlNo) : std::string();
 }
 // The field is a template argument, so each instance is a plain function of a row that the table
-// can name as a cell and wrap again as a sort key: `numberOf<control<&M::FatRate>>` sorts on the
-// very text `control<&M::FatRate>` shows.
+// can name as a cell and wrap again as a sort key: `measureOf<control<&M::FatRate>>` sorts on the
+// value of the very text `control<&M::FatRate>` shows.
 template <auto Field>
 std::string control(const HerdRow& r) {
   return r.control ? base::trim(r.control->*Field) : std::string();
@@ -160,6 +212,8 @@
 constexpr ui::ColumnSearch<HerdRow> HerdLots{10}, HerdDated{8, ui::Meets::DatedPeriod};
 
 // title, width, alignment, cell, sort key, search (panel, match), print (title, width)
+// Counts and ranks sort with `numberOf`; what was measured at a control, from "Prod/J" to "Inhib",
+// may have decimals or more than four digits and sorts with `measureOf`.
 constexpr ui::GridColumn<HerdRow> HerdColumns[] = {
     {"", 0, L, animalNo},
     {"N° national", 1800, L, nationalNo, textOf<nationalNo>, {1}, {"     N° NATIONAL", 1500}},
@@ -181,14 +235,14 @@
      dateOf<control<&M::ControlDate>>,
      HerdDated,
      {"    DATE", 1000}},
-    {"Prod/J", 700, L, control<&M::DailyYield>, numberOf<control<&M::DailyYield>>, {}, {" /J", 400}},
-    {"TB", 700, L, control<&M::FatRate>, numberOf<control<&M::FatRate>>, {}, {"TB", 400}},
-    {"TP", 700, L, control<&M::ProteinRate>, numberOf<control<&M::ProteinRate>>, {}, {"TP", 400}},
-    {"Germes", 700, L, control<&M::Germs>, numberOf<control<&M::Germs>>},
-    {"Cell.", 700, L, control<&M::CellCount>, numberOf<control<&M::CellCount>>, {}, {" C", 400}},
-    {"Spores", 700, L, control<&M::Spores>, numberOf<control<&M::Spores>>},
-    {"Lipo", 700, L, control<&M::Lipolysis>, numberOf<control<&M::Lipolysis>>},
-    {"Inhib", 700, L, control<&M::Inhibitors>, numberOf<control<&M::Inhibitors>>},
+    {"Prod/J", 700, L, control<&M::DailyYield>, measureOf<control<&M::DailyYield>>, {}, {" /J", 400}},
+    {"TB", 700, L, control<&M::FatRate>, measureOf<control<&M::FatRate>>, {}, {"TB", 400}},
+    {"TP", 700, L, control<&M::ProteinRate>, measureOf<control<&M::ProteinRate>>, {}, {"TP", 400}},
+    {"Germes", 700, L, control<&M::Germs>, measureOf<control<&M::Germs>>},
+    {"Cell.", 700, L, control<&M::CellCount>, measureOf<control<&M::CellCount>>, {}, {" C", 400}},
+    {"Spores", 700, L, control<&M::Spores>, measureOf<control<&M::Spores>>},
+    {"Lipo", 700, L, control<&M::Lipolysis>, measureOf<control<&M::Lipolysis>>},
+    {"Inhib", 700, L, control<&M::Inhibitors>, measureOf<control<&M::Inhibitors>>},
     {"Observation",
      4000,
      L,
@@ -204,6 +258,16 @@
                   ui::Named<HerdLot>("Lot"), ui::Named<HerdCalving>("Vêlage"),
                   ui::Named<HerdLactationNo>("N°Lact."), ui::Named<HerdDaysInMilk>("Dur.Lact."),
                   ui::Named<HerdHealthDate>("Déb.Sanit"), ui::Named<HerdWithdrawalEnd>("Fin Sanit")}));
+
+// The order of the measures: by value, the decimals counted, whatever the number of digits.
+static_assert(measureSortDigits("41.2") < measureSortDigits("41.4"));
+static_assert(measureSortDigits("41.15") < measureSortDigits("41.2"));
+static_assert(measureSortDigits("9.8") < measureSortDigits("10.2"));
+static_assert(measureSortDigits("9500") < measureSortDigits("12000"));
+// The way a figure is typed has no part in it.
+static_assert(measureSortDigits("41,5") == measureSortDigits("41.5"));
+static_assert(measureSortDigits("41.50") == measureSortDigits("41.5"));
+static_assert(measureSortDigits("120 000") == measureSortDigits("120000"));
 
 }  // namespace
 
